The factory preset install tests barely look at what the installed files contain. On the first start, one file per category is checked for the root tag and for carriage returns, and a restored preset only has to exist. An install that wrote one preset's settings under another preset's name could therefore pass those checks.

The tests should confirm that each installable preset ends up in its own file with its own content. This should hold for the in-memory list, for presets that come back after the marker is removed, and for the embedded set. Failures should name the preset concerned.

The install exists to turn each resource into a file that holds the same preset, yet the current checks say little about that content. In the first-start test, each category must hold fifteen files, and the file for Sound 7 is then loaded. That text only has to contain `<QUILLMERE_PRESET` and no carriage return. Neither condition depends on which preset the text describes.

Take an install that writes the text of Bass Sound 1 into all 105 files. Leads Sound 7 then contains the root tag and no carriage return, so the present lines in that loop accept it. With a comparison per resource, only the first resource matches its file and the other 104 fail. Each failure gives the path of the file and the name of the resource it should hold. A swap between Bass Sound 2 and Bass Sound 3 shows the same gap on a smaller scale: the loop never opens either file, whereas the new check fails for both.

The reinstall test has a similar gap. Once the marker is gone and the install runs again, `deleted.existsAsFile()` is all that is asked of the restored preset. An empty file at that path satisfies it. The embedded set goes through the same install, and its test is named for the count per category and the line feeds, so that is a third place where content deserves a check.

I can't compare the raw texts directly, because the resources may have CR LF line ends while the installed files must have LF. I could convert the line ends in the test and require equal strings, but that would also fix the exact whitespace and layout, which the install's description doesn't promise beyond the line ends. Parsing both sides and calling `isEquivalentTo` compares tags, attributes and children, which is what makes a preset the right one. I pass `true` for the attribute order because that order has no meaning in XML. I also strip carriage returns from the resource before parsing, so a line break inside a value can't cause a false difference. The existing carriage return checks stay as they are, since the XML comparison doesn't replace them.

The comparison also has to find the right file. The installed file is named after the preset's inner name, not after the resource, so I read `name` and `category` from the parsed resource and ask `getPresetFileFor` for the path inside the category folder. This function is declared as the rule for a preset's file, and using it avoids a second naming rule in the test. `getPresetNameOf` supplies the trimmed name. The resource is a pointer and a size, which `createStringFromData` accepts directly, and it also copes with a byte order mark if an embedded text has one.

One helper, `isInstalledAsGiven`, serves the three tests and returns an `AssertionResult`. A plain `bool` would only report that a value was false, which is of little use inside a loop over 105 presets. The helper distinguishes three failures: a resource that isn't XML, a file that is missing or unreadable, and a file that holds something else. Each message includes the resource's file name.

The bounds of the loops matter. The in-memory list also holds resources that the install has to skip, and these come after the 105 installable ones, so the first-start loop stops at 105. In the reinstall test the first resource is the preset the user has changed, and its file is supposed to differ from the resource. That loop therefore starts at index 1, and the existing comparison with `modifiedText` still covers the changed file. The restored preset falls within the remaining 104.

For the embedded set I keep the list in a local variable, because the install and the comparison both need it. Every entry can be checked there: the set has 105 presets and the test expects fifteen files in each of seven categories, so no entry can be skipped or share a file. All these checks describe what the install already promises, so the program itself needs no change.

@@ -19,6 +19,30 @@
 {
 // Seven categories with fifteen presets each give the 105 files expected below.
 const char* factoryCategories[] = { "Bass", "Chords", "Effects", "Keys", "Leads", "Pads", "Sequences" };
+
+// Whether the file that belongs to the preset's name and category holds that very preset. The
+// install changes the line ends, so the two are compared as XML and not as text.
+::testing::AssertionResult isInstalledAsGiven (const juce::File& presetsFolder, const EmbeddedPreset& preset)
+{
+    const auto text = juce::String::createStringFromData (preset.data, static_cast<int> (preset.size));
+    const auto expected = juce::parseXML (text.removeCharacters ("\r"));
+
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << preset.fileName << " is not XML";
+
+    const auto folder = presetsFolder.getChildFile (expected->getStringAttribute ("category"));
+    const auto file = getPresetFileFor (folder, getPresetNameOf (*expected));
+    const auto installed = juce::parseXML (file);
+
+    if (installed == nullptr)
+        return ::testing::AssertionFailure() << preset.fileName << " has no readable file at " << file.getFullPathName();
+
+    // The order of attributes means nothing in XML, so it is ignored.
+    if (! installed->isEquivalentTo (expected.get(), true))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " does not hold " << preset.fileName;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The resources hold raw pointers into the strings in texts, so texts must stay unchanged once
@@ -86,6 +110,10 @@
         EXPECT_FALSE (text.containsChar ('\r')) << category;
     }
 
+    // The 105 installable resources come first in the list, before the ones to be skipped.
+    for (size_t i = 0; i < 105; ++i)
+        EXPECT_TRUE (isInstalledAsGiven (presets(), resources[i]));
+
     // A skipped preset must not end up in a fallback category either.
     EXPECT_FALSE (presets().getChildFile ("Other").exists());
     // 113 resources go in, and the eight unusable ones leave 7 x 15 = 105 files.
@@ -119,6 +147,12 @@
     presets().getChildFile (".factory-presets-v2").deleteFile();
     installFactoryPresets (presets(), resources);
     EXPECT_TRUE (deleted.existsAsFile());
+
+    // The user's version belongs to the first resource. All other installable ones, the restored
+    // one among them, must be as given.
+    for (size_t i = 1; i < 105; ++i)
+        EXPECT_TRUE (isInstalledAsGiven (presets(), resources[i]));
+
     EXPECT_EQ (modified.loadFileAsString(), modifiedText);
     EXPECT_TRUE (presets().getChildFile (".factory-presets-v2").existsAsFile());
 }
@@ -173,7 +207,12 @@
 
 TEST_F (UserDataTest, TheEmbeddedSetInstallsFifteenPerCategoryWithLineFeeds)
 {
-    installFactoryPresets (presets(), getEmbeddedFactoryPresets());
+    const auto embedded = getEmbeddedFactoryPresets();
+    installFactoryPresets (presets(), embedded);
+
+    // None of the embedded presets is one to be skipped, so each must have its file.
+    for (const auto& preset : embedded)
+        EXPECT_TRUE (isInstalledAsGiven (presets(), preset));
 
     for (const auto* category : factoryCategories)
     {
